The benchmarks time a memo hit only when the house text is assigned again. They do not time the other hit, where the query already holds its own translation, as when a statement runs repeatedly without reassignment. Please measure that case per dialect too, keeping the existing benchmark names.

MemoHit, as its comment says, times one situation: the same house text is copied in, compared with the memo and replaced by the remembered translation. sqltranslate::MemoHit also returns true in a second situation, when the text is already the remembered translation. TKVQuery::TranslateSQL writes the translation back into its SQL lines, so a second call without a new assignment should meet exactly that text. The dialect loop registers only Fresh and MemoHit, so a slowdown confined to the second situation would not show up in the translator's own figures.

I add a separate benchmark, MemoKept, instead of putting both texts into MemoHit. Mixing them would average two different comparisons and change what the existing MemoHit names mean. MemoKept makes the translation once, outside the timed loop, then passes a copy of it on each pass. A hit leaves that content as it is, so one string could serve every pass, but the copy keeps the work comparable with MemoHit and with the Copy floor.

For mixed1k under PG, the loop today gives Fresh/PG/mixed1k and MemoHit/PG/mixed1k; with the new registration it also gives MemoKept/PG/mixed1k. In the first memo benchmark the text handed over is the house statement, and in the new one it is the PG translation. The translation may differ in length from the house text, so MemoKept reports the bytes of the translation, which is what it actually copies. If a dialect leaves a statement unchanged, both benchmarks hand over the same text and should give similar figures, which is harmless.

The comment on kRegistered states the totals, so it has to change as well: three more per statement turn ten into thirteen, and with five statements fifty becomes sixty-five. Listing the registered benchmarks should confirm that total and show the old names still present. The fuzz test already checks that a translation counts as a hit and stays unchanged, so the benchmark only needs to time that result.

@@ -124,6 +124,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The memo's other hit: the text is already the remembered translation, as when a query runs again
+// without its SQL being assigned anew. MemoHit below covers the house text assigned again.
+void MemoKept(benchmark::State& state, const std::string& name, const std::string& dialect) {
+    const std::string& original = Statements().at(name);
+    const std::string anterior = sqltranslate::TranslateText(original, dialect, kCatalogue);
+    for (auto _ : state) {
+        // The hit leaves t as it is; the copy on every pass keeps the work comparable with MemoHit.
+        std::string t = anterior;
+        bool hit = sqltranslate::MemoHit(t, original, anterior);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(t);
+    }
+    // The text copied here is the translation, so its length counts, not the house text's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * anterior.size()));
+}
+
 // The memo hit as TranslateSQL meets it: the same house text assigned again
 // (copied in), compared with the memo, replaced by the remembered translation.
 void MemoHit(benchmark::State& state, const std::string& name, const std::string& dialect) {
@@ -186,8 +202,8 @@
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN parses its flags, so every benchmark is
-// registered by then: ten per statement (1 Copy, 3 Fresh, 3 MemoHit, 1 QueryAssign, 2
-// QueryMemoHit), fifty in all, named like "Fresh/PG/mixed1k".
+// registered by then: thirteen per statement (1 Copy, 3 Fresh, 3 MemoHit, 3 MemoKept, 1
+// QueryAssign, 2 QueryMemoHit), sixty-five in all, named like "Fresh/PG/mixed1k".
 const bool kRegistered = [] {
     for (const auto& [name, text] : Statements()) {
         benchmark::RegisterBenchmark(("Copy/" + name).c_str(), Copy, name);
@@ -196,6 +212,7 @@
         for (const std::string dialect : {"FB", "PG", "Ora"}) {
             benchmark::RegisterBenchmark(("Fresh/" + dialect + "/" + name).c_str(), Fresh, name, dialect);
             benchmark::RegisterBenchmark(("MemoHit/" + dialect + "/" + name).c_str(), MemoHit, name, dialect);
+            benchmark::RegisterBenchmark(("MemoKept/" + dialect + "/" + name).c_str(), MemoKept, name, dialect);
         }
         benchmark::RegisterBenchmark(("QueryAssign/" + name).c_str(), QueryAssign, name);
         for (const std::string dialect : {"FB", "PG"})
